The benchmark of whole lists covers one operation: replacing a black list of 100,000 entries. Nothing measures the same replacement for a white list, or reading a whole list of either kind back, although the list interface offers both. A slowdown there would go unnoticed.

Please measure replacing and reading back a list of 100,000 entries for both the black and the white list, so that the two can be compared. A read that does not return the whole list must count as a failure. The existing black list replacement keeps its benchmark name, iteration count and entries, so that its results stay comparable.

The comment at the top speaks of the black and white lists, but the whole-list part has a single case. `BM_PutBlackURLs` builds 100,000 entries, gets the list face of `putPolicy` and calls `PutBlackURLs` three times. No whole-list case calls `PutWhiteURLs`, and none reads a list back.

`IListUrls` has the matching methods for both lists: `PutBlackURLs` and `PutWhiteURLs`, `GetCountBlackURLs` and `GetCountWhiteURLs`, `GetBlackURLs` and `GetWhiteURLs`. Their signatures agree pairwise. An administration program that shows a list probably asks for the count and then reads everything, so reading is as much a whole-list operation as replacing. It probably has to decode each stored row as well, a cost that the replacement figure says nothing about.

The simplest way would be to copy the present function three times and change the method names. I don't want that, because the entries, the checks and the items count would then exist in several versions that could drift apart. A comparison between black and white is only worth something when both run exactly the same code around the call.

I therefore describe a list by a small record, `WholeList`. It holds a pointer to the policy member of `ListsDatabase`, pointers to the three `IListUrls` methods and the two failure texts. `kBlackList` and `kWhiteList` are its two values. `PutWholeList` and `GetWholeList` take such a record, and four short functions bind them to registered benchmarks. Because the calls still go through the interface's virtual methods, the module is entered as before, and the member pointer costs nothing noticeable next to 100,000 entries.

I considered one benchmark function with the list kind as a numeric argument. That would put the argument into the reported name and rename the existing case, so its figures would no longer line up with saved ones. Keeping `BM_PutBlackURLs` as a function of its own, registered with the same millisecond unit, real time and three iterations, avoids this. The failure text "PutBlackURLs failed" also stays, since it comes from the record.

Both lists could be filled in the one existing policy, but then the second list would be put in beside 100,000 rows of the first, with the same texts. The library may well treat an entry that is already on the other list specially; I would have to check that, and the benchmark should not depend on it. So `putPolicy` gives way to `blackPolicy` and `whitePolicy`, each made with `AddPolicy(allow, allow, allow)` like the present one. Neither figure then depends on whether the other benchmark ran first.

The entries move into a struct, `PutEntries`, because both the replacement and the setup of a read need them. The texts stay the same: for `i` equal to 7 the record still points at `http://Host7.Example/page?b=2&a=1` with both times 0.0. The struct keeps the owning `CComBSTR` values beside the `LIST_URL` records that borrow their pointers. A copy of it would have records pointing into the source's texts, so I delete the copy constructor.

`GetWholeList` puts the list in itself before it measures. It could rely on the replacement benchmark having run earlier, but a benchmark filter can select the read alone, and then the policy would be empty. If this setup call does not return `S_OK`, the state is skipped with an error before the loop starts, and the loop body does not run.

The setup is also the reason for a fixed number of reads. Without `Iterations`, the benchmark library may enter the function several times while it looks for a suitable count, and every entry would replace 100,000 rows again. With `kListReads` at 10, one run puts the list in once and reads it ten times. The items processed are then 1,000,000 for a read benchmark, against 300,000 for the three replacements.

A measured read consists of the count call followed by the read call into a buffer of 100,000 records. The buffer is allocated once before the loop, so its allocation is not in the figure. The capacity passed in is `kPutEntries`, the size of the buffer, and not the returned count, so a count that is too high can't make the method write past the end. `filled` should hold the number of records written on return, as the other counted lists of these interfaces do.

The read hands out a BSTR in each record, and by the usual COM rule the caller frees them. Ten reads would otherwise leak a million strings and distort memory use for the later benchmarks. Freeing them is the caller's work and not the library's, so I pause the timer around it. Two timer switches per iteration are negligible against a read of this size. Each record is reset after its text is freed, so a later read that fails early can't lead to freeing the same pointer twice, and a null text is harmless to `SysFreeString`.

The check matters as much as the timing. If a read returned 99,999 entries, a benchmark that tested the result code alone would report a slightly better figure and still claim 100,000 items per iteration. Here both the count and `filled` must equal `kPutEntries`, otherwise the run ends with "GetBlackURLs failed" or "GetWhiteURLs failed". Equality is a fair demand, because the 100,000 host names all differ and none of the entries has a time limit. I break out of the loop after the error, once the texts are freed and the timer runs again, so the release of the list face still happens.

The list-change benchmark stays on the black list. Its check depends on a policy that allows the host until a black entry denies it, and a white counterpart would need a policy that denies by default, which is a different question from whole-list cost. The opening comment therefore says that the change concerns a black list, and it now describes the whole-list part as replacing and reading either list. One side effect is that a full run leaves another 100,000 list rows in the database, under a policy that the change benchmark does not use.

There is no separate test to add, since the benchmark carries its own checks. What should be confirmed on a first run is that all four whole-list cases finish without an error when run together and when each is selected alone. `BM_PutBlackURLs` should also appear under the same name as before. If a read is skipped, the first thing to check is whether the count or `filled` differs from 100,000.

@@ -1,5 +1,7 @@
-// The black and white lists through the loaded library: a whole black list of 100,000
-// entries replaced by PutBlackURLs, and a list change seen by the next URL check (an entry
+// The black and white lists through the loaded library: a whole list of 100,000 entries,
+// black or white, replaced by one call and read back by its count and one call (the texts
+// handed out are freed outside the measured time), and a black list change seen by the next
+// URL check (an entry
 // added, the host checked, the entry removed, the host checked again, on one Filter object)
 // in a policy of 10,000 and one of 1,000,000 list rows. The change must not grow with the
 // list; the first change of a policy, which reads its rows whole, is counted apart.
@@ -25,6 +27,8 @@
 using testing_support::TestDatabase;
 
 constexpr int kPutEntries = 100000;
+// Fixed, so that a list is put in once for all the reads of a run.
+constexpr int kListReads = 10;
 constexpr const char16_t* kCheckedHost = u"bench.example";
 
 // One database for every benchmark of the process: the library loads its settings once.
@@ -33,7 +37,9 @@
     const int64_t server = db.AddServerRow();
     db.AddSettingsRow(2, static_cast<int32_t>(server));
     const int64_t allow = db.AddAction(true, true);
-    putPolicy = PolicyGuid(db.AddPolicy(allow, allow, allow));
+    // A policy for each whole list, so that neither is put in beside the other.
+    blackPolicy = PolicyGuid(db.AddPolicy(allow, allow, allow));
+    whitePolicy = PolicyGuid(db.AddPolicy(allow, allow, allow));
     db.SetDefaultPolicy(db.AddPolicy(allow, allow, allow));
     db.AddCacheRow(kCheckedHost, 0);
     for (int rows : {10000, 1000000}) {
@@ -76,7 +82,8 @@
   }
 
   TestDatabase db;
-  GUID putPolicy{};
+  GUID blackPolicy{};
+  GUID whitePolicy{};
   std::map<int, CString> users;
   std::map<int, GUID> policies;
   IFilter2* filter = nullptr;
@@ -88,24 +95,82 @@
   return *database;
 }
 
-void BM_PutBlackURLs(benchmark::State& state) {
+// The entries a whole list is replaced with; the texts own what the records point at.
+struct PutEntries {
+  PutEntries() {
+    texts.reserve(kPutEntries);
+    records.reserve(kPutEntries);
+    for (int i = 0; i < kPutEntries; ++i) {
+      texts.emplace_back(CString::FromUtf8("http://Host" + std::to_string(i) + ".Example/page?b=2&a=1").str());
+      records.push_back({texts.back().m_str, 0.0, 0.0});
+    }
+  }
+  PutEntries(const PutEntries&) = delete;
+
+  std::vector<CComBSTR> texts;
+  std::vector<LIST_URL> records;
+};
+
+// One of the two lists: the policy it is put in, and the methods that take it whole.
+struct WholeList {
+  GUID ListsDatabase::*policy;
+  HRESULT (IListUrls::*put)(INT nItems, LIST_URL* url);
+  HRESULT (IListUrls::*getCount)(INT* nItems);
+  HRESULT (IListUrls::*get)(INT* nItems, LIST_URL* url);
+  const char* putFailed;
+  const char* getFailed;
+};
+constexpr WholeList kBlackList{&ListsDatabase::blackPolicy,   &IListUrls::PutBlackURLs, &IListUrls::GetCountBlackURLs,
+                               &IListUrls::GetBlackURLs, "PutBlackURLs failed",    "GetBlackURLs failed"};
+constexpr WholeList kWhiteList{&ListsDatabase::whitePolicy,   &IListUrls::PutWhiteURLs, &IListUrls::GetCountWhiteURLs,
+                               &IListUrls::GetWhiteURLs, "PutWhiteURLs failed",    "GetWhiteURLs failed"};
+
+void PutWholeList(benchmark::State& state, const WholeList& list) {
   ListsDatabase& d = Database();
-  std::vector<CComBSTR> texts;
-  std::vector<LIST_URL> entries;
-  texts.reserve(kPutEntries);
-  for (int i = 0; i < kPutEntries; ++i) {
-    texts.emplace_back(CString::FromUtf8("http://Host" + std::to_string(i) + ".Example/page?b=2&a=1").str());
-    entries.push_back({texts.back().m_str, 0.0, 0.0});
-  }
-  IListUrls* lists = d.ListsOf(d.putPolicy);
+  PutEntries entries;
+  IListUrls* lists = d.ListsOf(d.*list.policy);
   for (auto _ : state) {
-    if (lists->PutBlackURLs(kPutEntries, entries.data()) != S_OK) state.SkipWithError("PutBlackURLs failed");
+    if ((lists->*list.put)(kPutEntries, entries.records.data()) != S_OK) state.SkipWithError(list.putFailed);
   }
   lists->Release();
   state.SetItemsProcessed(state.iterations() * kPutEntries);
   state.SetLabel("entries");
 }
+
+void GetWholeList(benchmark::State& state, const WholeList& list) {
+  ListsDatabase& d = Database();
+  PutEntries entries;
+  IListUrls* lists = d.ListsOf(d.*list.policy);
+  if ((lists->*list.put)(kPutEntries, entries.records.data()) != S_OK) state.SkipWithError(list.putFailed);
+  std::vector<LIST_URL> read(kPutEntries);
+  for (auto _ : state) {
+    INT count = 0, filled = kPutEntries;
+    const bool whole = SUCCEEDED((lists->*list.getCount)(&count)) && count == kPutEntries &&
+                       SUCCEEDED((lists->*list.get)(&filled, read.data())) && filled == kPutEntries;
+    state.PauseTiming();
+    for (LIST_URL& entry : read) {
+      SysFreeString(entry.m_url);
+      entry = {};
+    }
+    state.ResumeTiming();
+    if (!whole) {
+      state.SkipWithError(list.getFailed);
+      break;
+    }
+  }
+  lists->Release();
+  state.SetItemsProcessed(state.iterations() * kPutEntries);
+  state.SetLabel("entries");
+}
+
+void BM_PutBlackURLs(benchmark::State& state) { PutWholeList(state, kBlackList); }
 BENCHMARK(BM_PutBlackURLs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+void BM_PutWhiteURLs(benchmark::State& state) { PutWholeList(state, kWhiteList); }
+BENCHMARK(BM_PutWhiteURLs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+void BM_GetBlackURLs(benchmark::State& state) { GetWholeList(state, kBlackList); }
+BENCHMARK(BM_GetBlackURLs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kListReads);
+void BM_GetWhiteURLs(benchmark::State& state) { GetWholeList(state, kWhiteList); }
+BENCHMARK(BM_GetWhiteURLs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kListReads);
 
 bool Allowed(IFilter2* filter, const CString& user) {
   _CHECK_PARAMS p{};
